A reload should leave the gateway as a fresh start from the same file would, and interrupt no line needlessly. Today it falls short in several ways:

- Changing one line's Modbus server restarts the other lines.
- A point first named in a reload does not answer on its get topic.
- A web page added by a reload gets no samples from lines that kept running.
- Turning discovery off while publishing stays on leaves the old entities at the broker.
- After changed publish settings, the old connection's "offline" can land after the new one's "online".

Please fix these, so that operators can trust a reload without restarting the gateway.

Three of the five complaints, the Modbus server, the get topic and the page, share one cause. reload decides what may stay by comparing settings too coarsely in one place and too narrowly in the other two. Each output or line is fixed when it is made, so whatever is missed in that decision stays wrong until something else forces a restart.

I start with the Modbus case, because it interrupts lines for no reason. sameOutputs compares the record, publish and modbus settings of both configurations, and the modbus list is compared as a whole. Yet outputsFor gives a line just the entries whose line field is its own name. Suppose the file has lines press and oven, each with a server, and oven's maxClients goes from 8 to 4. The two modbus vectors differ, sameOutputs returns false, and press ends along with oven.

The comparison I want is the one outputsFor already implies: the entries of this line before against the entries of this line now. I put that filter into one helper, doorsOf, and use it both to equip a line and to decide whether it stays. In the example the lists for press are equal, so press keeps its thread and port, while the lists for oven differ in maxClients and oven restarts. An added or removed server for oven is handled the same way.

The recording and the announcer are different, because every line holds the shared pointers it was made with. If either is replaced, every line has to be made again. For the recording I can compare the local pointer with m_record: it is the same pointer exactly when the running recording is carried over, or when there is none before and after. For the announcer I need an explicit decision, because its subscriptions depend on more than the publish settings.

That is the second problem. The subscription list is built from the named points of config.lines, but the announcer is replaced on a reload just when config.publish changes. Take the topic prefix plant and a reload that names a point tank/level. The running announcer has plant/+/+/+/get and the names from earlier. The new get topic is plant/tank/level/get, with two levels between prefix and get, so no pattern matches it and the request never arrives.

The obvious repair is to replace the announcer whenever a name is added, but then naming one point on one line would restart all of them. Names may contain slashes, and a plus stands for exactly one level, so I can subscribe by the number of levels instead. One, two and three levels are always subscribed, which covers tank/level through plant/+/+/get, and a longer name adds the pattern for its own length. A multi-level wildcard under the prefix is no alternative, since it would send the gateway's own samples back to it.

A name such as a/b/c/d needs four levels. If the running settings have no such name, the new set of patterns is not contained in the old one, the announcer is replaced, and the lines restart with it. If a four-level name is already there, another one costs nothing. I test for containment rather than equality, so removing the last long name does not replace the announcer either. This is safe because the running announcer always has at least the patterns that m_config asks for.

The wider patterns also let in get topics for names this gateway does not have. After the comparison with the named points fails, such a topic goes to parseGetTopic, which gives a target for the line, station and device form and nothing otherwise, so a stray one-level name is passed over silently. A three-level topic that matches nothing is still logged as before. The broker sees pattern subscriptions where it used to see exact names, which matters only if its access rules refuse them.

Replacing the announcer has an ordering problem of its own. The new one is constructed before any line ends, while the old pointer lives in oldAnnouncer until reload returns. An Announcer says "offline" on its status topic when it is destroyed. With the same broker and prefix, that can follow the successor's "online", and subscribers then probably see a running gateway as offline. The constructor has no failure to report, unlike RecordOutput::open, so nothing is gained by making the new one early. I swap the old one out under m_lock, destroy it after the lock is released, and then make the new one.

The destruction must stay outside m_lock, because the announcer's thread may be waiting for that lock in incoming. For a short while m_announcer is empty, but announceDiscovery and onModel both check for that. The lines are made after the new pointer is stored, so outputsFor picks it up. The price is that new lines wait until the old announcer has closed; reload already waited for that, just at its end.

The page is the third problem. The sample and availability listeners are set just when config.web is present at the moment a line is made, and they must be set before start because the line's thread reads them without a lock. A line made without a page and then kept by a reload that adds one therefore never feeds the page. Restarting the lines in that case would work, but it interrupts polling for the sake of a display. I set the listeners on each new line regardless. On a start the lines already run before the page does, so m_webSource has to cope with samples while nobody listens.

Discovery is the last one. announceDiscovery returns at once when the discovery prefix is empty, so the withdrawal further down never runs and the retained messages of the earlier set-up stay at the broker. Instead, I let it continue with an empty set of current topics. If topics A and B were announced before and discovery is now off, both get an empty retained message, and m_configTopics and the kept list become empty. A topic list left by an earlier run is treated the same way on a start.

Without care, that would also write an empty list beside the recording of every publishing gateway that never used discovery. So the function returns when discovery is off and there is nothing from before. When publishing itself is removed, there is no announcer to send the withdrawals; the remembered topics then stay remembered, and those that are no longer current are withdrawn once publishing is back.

The kept lines need care about ownership. I move the whole of m_lines into ending under the lock and let takeKept pull out each line that stays, erasing it from the list as it goes. No two new entries can claim the same running line, and no empty pointer is left for the requestStop loop.

Tests should pin down the observable results. With two lines and a changed server on one, the LineService pointer of the other, seen through forEachLine, should be the same before and after. A point named tank/level in a reload should answer on its get topic without the other line restarting, and a four-level name should answer too. A page added by a reload should receive samples from a kept line. Turning discovery off should clear the retained topics, while a gateway that never had discovery should get no list file. After a changed qos, the retained status should end as "online".

@@ -1,8 +1,9 @@
 /*
  * Builds, replaces and ends the running set-up: the recording, the announcer, the lines and the
- * web page. A start is a reload from nothing. A reload opens changed outputs into locals first, so
- * that a failure there leaves the running set-up alone; then it ends the lines that changed, swaps
- * the outputs, starts the new lines, and brings up the page last. The announcer and the lines call
+ * web page. A start is a reload from nothing. A reload opens a changed recording into a local
+ * first, so that a failure there leaves the running set-up alone; then it ends the lines that
+ * changed, swaps the outputs (an old announcer ends before a new one is made), starts the new
+ * lines, and brings up the page last. The announcer and the lines call
  * back from their own threads and take m_lock, so lines and outputs are moved out under that lock
  * but destroyed after it is released. Topics of discovery messages are remembered in memory and
  * beside the recording, so that a point that goes away can be withdrawn later.
@@ -13,6 +14,7 @@
 
 #include "gateway/discovery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -20,11 +22,67 @@
 
 namespace {
 
-// A line gets its outputs when it is made, so a line can be kept only when these are equal. The
-// Modbus list is compared as a whole: a change to one line's server restarts the other lines too.
-bool sameOutputs(const Config &a, const Config &b)
-{
-    return a.record == b.record && a.publish == b.publish && a.modbus == b.modbus;
+// The Modbus servers of one line, in the order of the file.
+std::vector<ModbusConfig> doorsOf(const Config &config, const std::string &line)
+{
+    std::vector<ModbusConfig> doors;
+    for (const ModbusConfig &m : config.modbus)
+        if (m.line == line)
+            doors.push_back(m);
+    return doors;
+}
+
+// What the announcer subscribes to. Each plus stands for exactly one topic level. Three levels
+// take line, station and device, as in PREFIX/press/05/D100/get; a named point's get topic is
+// under its name, which may have any number of levels. One to three levels are always there, and
+// longer names add a pattern for their length. Patterns rather than the names themselves, because
+// a subscription that is missing after a reload costs a new announcer, and that restarts every
+// line.
+std::set<std::string> subscriptionsOf(const Config &config)
+{
+    std::set<std::string> topics;
+    if (!config.publish)
+        return topics;
+    const auto addLevels = [&](std::size_t levels) {
+        std::string topic = config.publish->topic;
+        for (std::size_t i = 0; i < levels; ++i)
+            topic += "/+";
+        topics.insert(topic + "/get");
+    };
+    addLevels(1);
+    addLevels(2);
+    addLevels(3);
+    for (const LineConfig &l : config.lines)
+        for (const NamedPoint &n : l.points)
+            addLevels(static_cast<std::size_t>(std::count(n.name.begin(), n.name.end(), '/')) + 1);
+    if (!config.publish->discovery.empty())
+        topics.insert(discoveryStatusTopic(config.publish->discovery));
+    return topics;
+}
+
+// Moves the lines that can go on under the next settings out of running, each to its place in the
+// next list; a place without such a line stays empty. A line gets its Modbus servers when it is
+// made, so those have to be equal too, but another line's servers do not matter. What is taken is
+// erased from running, so that two equal entries cannot claim the same line and no empty pointer
+// is left behind.
+std::vector<std::unique_ptr<LineService>>
+takeKept(std::vector<std::unique_ptr<LineService>> &running, const Config &before,
+         const Config &next)
+{
+    std::vector<std::unique_ptr<LineService>> kept(next.lines.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const LineConfig &line = next.lines[i];
+        if (doorsOf(before, line.name) != doorsOf(next, line.name))
+            continue;
+        const auto same = std::find_if(running.begin(), running.end(), [&](const auto &old) {
+            return old->config().samePolling(line);
+        });
+        if (same == running.end())
+            continue;
+        kept[i] = std::move(*same);
+        running.erase(same);
+    }
+    return kept;
 }
 
 // A file that does not exist gives an empty set, since the first getline already fails; a first
@@ -112,9 +170,7 @@
 LineOutputs Gateway::outputsFor(const Config &config, const std::string &line)
 {
     LineOutputs o;
-    for (const ModbusConfig &m : config.modbus)
-        if (m.line == line)
-            o.modbus.push_back(m);
+    o.modbus = doorsOf(config, line);
     o.record = m_record;
     o.publish = config.publish;
     o.announcer = m_announcer;
@@ -148,29 +204,13 @@
             return false;
         }
     }
-    std::shared_ptr<Announcer> announcer = m_announcer;
-    if (!config.publish) {
-        announcer.reset();
-    } else if (first || !(m_config.publish == config.publish)) {
-        // Each plus stands for exactly one topic level, so this pattern takes line, station and
-        // device, as in PREFIX/press/05/D100/get. A name may have another number of levels and
-        // needs a subscription of its own.
-        std::vector<std::string> subscriptions{config.publish->topic + "/+/+/+/get"};
-        // A named point's get topic is under its name.
-        for (const LineConfig &l : config.lines)
-            for (const NamedPoint &n : l.points) {
-                TopicPoint t;
-                t.name = n.name;
-                subscriptions.push_back(getTopic(config.publish->topic, t));
-            }
-        if (!config.publish->discovery.empty())
-            subscriptions.push_back(discoveryStatusTopic(config.publish->discovery));
-        announcer = std::make_shared<Announcer>(
-            *config.publish, std::move(subscriptions),
-            [this](const std::string &topic, const std::string &payload) {
-                incoming(topic, payload);
-            },
-            m_log);
+    // An announcer has no failure to report when it is made, so a new one can wait until the old
+    // one has ended. The running one stays when it already subscribes to all that is needed now.
+    bool announcerStays = !first && m_config.publish == config.publish;
+    if (announcerStays) {
+        const std::set<std::string> have = subscriptionsOf(m_config);
+        const std::set<std::string> want = subscriptionsOf(config);
+        announcerStays = std::includes(have.begin(), have.end(), want.begin(), want.end());
     }
 
     // Lines whose settings and outputs stay keep running; the others end before the new ones
@@ -179,21 +219,11 @@
     std::vector<std::unique_ptr<LineService>> ending;
     {
         std::lock_guard lk(m_lock);
-        for (auto &old : m_lines) {
-            bool keep = false;
-            // The test of kept[i] stops two old lines with equal settings from claiming the same
-            // new one. The test of keep ends the search once old has been moved away; another
-            // round would use an empty pointer.
-            if (!first && sameOutputs(m_config, config))
-                for (std::size_t i = 0; i < config.lines.size() && !keep; ++i)
-                    if (!kept[i] && old->config().samePolling(config.lines[i])) {
-                        kept[i] = std::move(old);
-                        keep = true;
-                    }
-            if (!keep)
-                ending.push_back(std::move(old));
-        }
-        m_lines.clear();
+        ending.swap(m_lines);
+        // Every line holds the recording and the announcer it was made with, so a new one of
+        // either ends them all.
+        if (announcerStays && record == m_record)
+            kept = takeKept(ending, m_config, config);
     }
     // Clearing the list waits for the threads, so all are asked beforehand and end side by side.
     // This happens without m_lock, which a line's thread may be waiting for in onModel.
@@ -206,12 +236,27 @@
     std::shared_ptr<RecordOutput> oldRecord;
     std::shared_ptr<Announcer> oldAnnouncer;
     {
-        // An output that did not change is exchanged for itself, so dropping the old pointer at
+        // A recording that did not change is exchanged for itself, so dropping the old pointer at
         // the end of the function does not close it.
         std::lock_guard lk(m_lock);
         oldRecord = std::exchange(m_record, record);
-        oldAnnouncer = std::exchange(m_announcer, announcer);
+        if (!announcerStays)
+            oldAnnouncer.swap(m_announcer);
         m_config = config;
+    }
+    // The old announcer says "offline" as it ends. It ends before the new one is made, so that
+    // this cannot follow the new one's "online" on the same status topic.
+    oldAnnouncer.reset();
+    if (!announcerStays && config.publish) {
+        const std::set<std::string> topics = subscriptionsOf(config);
+        auto announcer = std::make_shared<Announcer>(
+            *config.publish, std::vector<std::string>(topics.begin(), topics.end()),
+            [this](const std::string &topic, const std::string &payload) {
+                incoming(topic, payload);
+            },
+            m_log);
+        std::lock_guard lk(m_lock);
+        m_announcer = std::move(announcer);
     }
     std::vector<std::unique_ptr<LineService>> lines;
     std::string failed;
@@ -229,17 +274,17 @@
             continue;
         }
         // The listeners are set before start because the line's thread calls them without a lock.
+        // They are set without a page too: a later reload may bring one and keep this line, and
+        // then it is too late to set them.
         // The bare pointer stays valid, since the line it points to owns the callback.
-        if (config.web) {
-            const LineService *raw = l.get();
-            const std::string name = config.lines[i].name;
-            l->onSamples([this, raw](std::span<const poll::Sample> samples) {
-                m_webSource.samples(*raw, samples);
-            });
-            l->onAvailability([this, name](int station, bool online) {
-                m_webSource.availability(name, station, online);
-            });
-        }
+        const LineService *raw = l.get();
+        const std::string name = config.lines[i].name;
+        l->onSamples([this, raw](std::span<const poll::Sample> samples) {
+            m_webSource.samples(*raw, samples);
+        });
+        l->onAvailability([this, name](int station, bool online) {
+            m_webSource.availability(name, station, online);
+        });
         std::string doorWhy;
         if (!l->start(doorWhy)) {
             // A door that cannot listen: at the start the gateway does not run without it; on a
@@ -337,11 +382,14 @@
 void Gateway::announceDiscovery(bool again)
 {
     std::lock_guard lk(m_lock);
-    if (!m_announcer || !m_config.publish || m_config.publish->discovery.empty())
+    if (!m_announcer || !m_config.publish)
         return;
     const PublishConfig &p = *m_config.publish;
     std::set<std::string> now;
     for (const auto &l : m_lines) {
+        // With discovery off no topic is current, and those from before are withdrawn below.
+        if (p.discovery.empty())
+            break;
         // A station whose type code is not read yet gets an empty model here; onModel sends its
         // messages again once the code arrives.
         const auto models = l->models();
@@ -364,6 +412,9 @@
         m_config.record ? discoveryStatePath(m_config.record->file) : std::string();
     if (!state.empty())
         before.merge(readTopics(state));
+    // Without discovery, now or before, no list is written beside the recording.
+    if (p.discovery.empty() && before.empty())
+        return;
     for (const std::string &t : before)
         if (!now.count(t))
             m_announcer->retain(t, ""); // an empty retained message removes the entity
@@ -424,6 +475,8 @@
             }
     // This form also reaches a named point by its device. A line that does not know the device
     // returns false, and the topic ends up in the log.
+    // The subscriptions go by the number of levels, so names that this gateway does not have
+    // arrive as well; one that is not of this form is passed over.
     const auto target = parseGetTopic(p.topic, topic);
     if (!target)
         return;
